The sleep and one-shot channel tests barely check that a waiting side is woken. A sleep that fires without waking its waker can still pass, because the tests find the result by polling on a timer. On a slow machine, the short-sleep test can also poll a sleep that has already completed, which the polling contract forbids. The tests should fail within a bounded time when the most recently given waker is not woken by a sleep, a send or a dropped sender. They should also check that the parent's sleeps still fire after a fork.

The contract of `Pending` has two halves. A poll that is not ready keeps a copy of the waker and wakes it when polling again may give the result, and a poll that is ready gives the result exactly once, after which the operation is not polled again. The sleep tests are weak on the first half and can break the second half themselves.

The weakness starts in `completes`. It makes a waker, hands it to `sleep.poll`, and then never looks at it. Progress comes from a loop of 3000 polls with a 10 ms pause between them. If the timer thread marked a sleep as fired but forgot to wake anyone, the next poll would still return a value and the helper would return true. Core operations wait on the waker between polls, so the same defect there would be a hang, not a small delay.

The one place that does wait is `if (!sooner->poll(waker)) waker->wait();`, and it proves little. The same `waker` has just been given to `later`, so either sleep can end that wait. Suppose the wake of `sooner` is lost. Its deadline passes at 20 ms, `later` fires at 40 ms and wakes the shared waker, `wait` returns, and `completes(*sooner)` then finds the result by polling. The test passes although `sooner` never woke anybody. If both wakes are lost, `wait` has no limit and the test hangs instead of failing.

The test name also promises that the last waker given is the one woken. The first polls use `waker` and `completes` hands over a different one, so a second waker does exist, but nothing ever waits for it. An implementation that kept only the first waker would pass.

The second half of the contract breaks on a loaded machine. The comment in the short-sleep test already admits that a deadline may pass before the first poll. Say the thread is suspended for 50 ms after `later` is created with a deadline 40 ms ahead. Then `(void)later->poll(waker)` receives the result and throws it away, and `completes(*later)` polls a finished operation. If the sleep gives nothing the second time, which the contract permits, the helper polls for about 30 s and reports a failure that is the test's own fault. Whether the system sleep behaves that way today still has to be checked, but the test should not depend on it. The same applies to `sooner`.

I fix this by making the waker the only thing that moves the helper forward. `completes` polls, and if there is no result it waits for its own waker before it polls again. With a correct sleep 10 ms ahead, that is normally one empty poll, one wake and one successful poll. With a sleep that fires silently, the present loop returns true at its next poll, while the new one returns false after 30 s without a wake.

`Waker::wait` takes no timeout, and I do not want to change the core class for the sake of a test. So a small helper, `woken`, runs the wait in a `std::packaged_task` on its own thread and gives the future 30 s. When the wait returns, the thread is joined, so a passing test leaves no helper thread behind for the later fork to meet. When it does not return, the thread is detached. That is safe because the lambda holds its own `shared_ptr` to the waker. The alternative is to keep the polling loop and call `waker->wait()` afterwards, but that would turn a missing wake into an endless hang.

In the short-sleep test I keep the result of each first poll as a boolean and call `completes` only when that boolean is false. The order of the first polls stays `later` and then `sooner`, so the timer thread still has to move to an earlier deadline. Because `completes` always makes a fresh waker, each sleep that is still pending changes from the shared `waker` to a new one, and only the new one is waited for. With the 50 ms stall from above, `later_done` is true and `later` is not polled again. Without a stall, `later_done` is false and the second waker must be woken.

There is a race to consider: a deadline may pass between the first poll and the poll inside `completes`. That is harmless, because the sleep has not yet given its result and the next poll may return it immediately. In that run the wake is simply not exercised, which is the right outcome on a slow machine.

The forked child uses `completes` as well, so it now also requires a wake. This starts a helper thread in the child, where the sleep already needs a timer thread, and the AddressSanitizer skip covers both. The 30 s limit on one wait stays below the child's `alarm(60)`, so a lost wake is reported through exit status 1 and not through the signal. I also add a sleep in the parent after the child has been reaped, since whatever restarts the timer in the child must not disturb the process that forked it.

The channel test has the same gap. The receiver registers `waker`, `send(7)` follows, and the value is then taken directly, so the wake in `send` could disappear unnoticed. I register a second waker before the send and require that one to be woken. `Receiver::try_take` overwrites the stored waker while the channel is open, so this follows from the code.

The dropped-sender case drops the sender before the receiver has asked for anything, so no waker is stored at that moment. I keep that case and add one in which the receiver is already waiting. The first `try_take` gives nothing, the drop must wake `waiting`, and the next `try_take` gives an outer value with an empty inner one. Without that wake, a consumer whose producer has died would wait forever, so it deserves a check of its own.

@@ -6,7 +6,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <future>
+#include <memory>
 #include <thread>
+#include <utility>
 
 namespace nembra::core {
 namespace {
@@ -33,14 +36,28 @@
     long_sleep.reset();
 }
 
-// Waits (at most 30 s) until `sleep` completes; false if it never did.
+// Waits (at most 30 s) until `waker` is woken; false if it never was. Waker::wait has no time limit, so it
+// runs on a thread of its own, which is left behind when no wake comes.
+bool woken(const std::shared_ptr<Waker>& waker) {
+    std::packaged_task<void()> wait([waker] { waker->wait(); });
+    std::future<void> returned = wait.get_future();
+    std::thread waiter(std::move(wait));
+    if (returned.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
+        waiter.detach();
+        return false;
+    }
+    waiter.join();
+    return true;
+}
+
+// Polls `sleep` with a waker of its own, and again only after that waker is woken, until it completes;
+// false if a wake never came. Not for a sleep that has already completed: it gives its result once.
 bool completes(Pending<Done>& sleep) {
     auto waker = std::make_shared<Waker>();
-    for (int i = 0; i < 3000; ++i) {
-        if (sleep.poll(waker)) return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    while (!sleep.poll(waker)) {
+        if (!woken(waker)) return false;
     }
-    return false;
+    return true;
 }
 
 TEST(SystemHooks, EachSleepFiresAtItsDeadlineAndWakesTheLastWakerItWasGiven) {
@@ -55,16 +72,17 @@
     dropped.reset();
     auto later = hooks.sleep_until_deadline(hooks.now_ms() + 40);
     auto sooner = hooks.sleep_until_deadline(hooks.now_ms() + 20);
-    // A loaded machine may pass a short deadline before the first poll, which then completes at once;
-    // otherwise the waker handed at that poll is the one woken.
-    (void)later->poll(waker);
-    if (!sooner->poll(waker)) waker->wait();
-    EXPECT_TRUE(completes(*sooner));
-    EXPECT_TRUE(completes(*later));
+    // A loaded machine may pass a short deadline before the first poll, which then completes at once, and
+    // a completed sleep must not be polled again. Otherwise the sleep is given a second waker, and that
+    // one must be woken.
+    const bool later_done = later->poll(waker).has_value();
+    const bool sooner_done = sooner->poll(waker).has_value();
+    EXPECT_TRUE(sooner_done || completes(*sooner)) << "the sooner sleep never woke its last waker";
+    EXPECT_TRUE(later_done || completes(*later)) << "the later sleep never woke its last waker";
     EXPECT_FALSE(never->poll(waker));
 }
 
-// A forked child has none of its parent's threads: its sleeps still fire.
+// A forked child has none of its parent's threads: its sleeps still fire, and so do the parent's.
 TEST(SystemHooks, SleepsFireInAForkedChild) {
 #ifdef __SANITIZE_ADDRESS__
     // A thread started in the child can block on a lock of ASan's own allocator that the fork copied taken.
@@ -84,6 +102,9 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_TRUE(WIFEXITED(status)) << "the child's sleep never fired";
     EXPECT_EQ(WEXITSTATUS(status), 0);
+
+    auto after_fork = hooks.sleep_until_deadline(hooks.now_ms() + 10);
+    EXPECT_TRUE(completes(*after_fork)) << "the parent's sleep never fired after the fork";
 }
 
 TEST(OneShotChannel, DeliversOnceAndReportsADroppedSender) {
@@ -91,7 +112,11 @@
     {
         auto [tx, rx] = OneShot<int>::make();
         EXPECT_FALSE(rx.try_take(waker));
+        // The receiver moves on to another waker: the send wakes that one.
+        auto last = std::make_shared<Waker>();
+        EXPECT_FALSE(rx.try_take(last));
         tx.send(7);
+        EXPECT_TRUE(woken(last));
         tx.send(8);
         auto got = rx.try_take(waker);
         ASSERT_TRUE(got && *got);
@@ -104,6 +129,17 @@
         ASSERT_TRUE(got);
         EXPECT_FALSE(*got);
     }
+    {
+        // The sender is dropped while the receiver waits: the drop wakes it.
+        auto waiting = std::make_shared<Waker>();
+        auto [tx, rx] = OneShot<int>::make();
+        EXPECT_FALSE(rx.try_take(waiting));
+        { auto dropped = std::move(tx); }
+        EXPECT_TRUE(woken(waiting));
+        auto got = rx.try_take(waiting);
+        ASSERT_TRUE(got);
+        EXPECT_FALSE(*got);
+    }
 }
 
 } // namespace
